The page asset tests say that a file attached in an unsaved document gets its file reference once the document has a path, but they never check it. They also check that a web-location file keeps no reference only for a drop made without a document path, where an ordinary file has none either. Please cover both. The tests should show which dropped files hold a reference before and after the document has a path, and which moved files can then be found. Otherwise a regression could silently lose users' attached files.

The gap shows in a comment. In the test for unsaved documents, the text above `reread` says that the address survives a save and that a reference is made once the document has a path. The lines below it check just the first half: they assert that `reread` is not null and compare `reread->path()` with `/no/such/file.pdf`. If giving an asset its reference path stopped making a reference, this test would still pass.

The web-location test has a related weakness. It expects `assets[0]` to have no reference, because the asset stands for the address inside the file. The drop it comes from names no document path, though, and without one even a plain PDF has no reference. The check therefore holds for the wrong reason: it cannot tell "web address, so no reference" from "unsaved document, so no reference".

For the first gap I rely on `setReferencePath`, which is declared to keep the path and to remake the reference when the asset has a file path. Calling it on the asset directly is the narrowest way to stand for a first save. Going through a whole document and its page refresh would also work, but a failure there could come from the document or the page as easily as from the asset, and this test is about the asset.

Take `reread` as the first example. Today its path compares equal to `/no/such/file.pdf` and the test ends. With the new checks it first has no reference, its property list contains `URL`, and it counts as existing, since there is nothing to check it against. After `setReferencePath` with `/tmp`, it has a reference whose path is `/no/such/file.pdf`, `URL` is gone from the property list, the asset's own path is unchanged, and `exists()` answers false. That last flip matters to the user, because it is the point at which a lost file starts to be reported.

For web-location files I repeat the drop with a document path and put a plain file next to the two web locations. The plain file is the control. With `modern`, `classic` and `plain` going in, three assets come out and exactly one holds a reference, namely `saved[2]`. If the web locations wrongly took references, the count would be 3; if the document path were ignored, it would be 0. The address of `saved[0]` is compared again, so that the document path cannot change what is read from the file either.

Counting is needed in two tests, so a small helper, `withReference`, belongs beside the existing ones at the top. I considered a helper that returns the referenced paths as a list, since that would also check the order. A count is enough here, because the cases that need more detail look at a particular asset themselves, and the helper stays a plain loop over `reference().has_value()`.

Moving files needs a test of its own. The existing test that moves a file ends by deleting it and expecting it to be missing and red, and mixing an unsaved document into that sequence would make it harder to follow. The new test drops two files without a document path, so that one can move before the path is known and the other after it. Both start with no reference, which the count of 0 pins down.

The early file is the edge case worth recording. It moves while its asset has no reference, so `pathWithResolution()` hands back the old, missing path and `exists()` still answers true. Once the document path is set, the asset does get a reference, but it is made from a path where the file no longer is. Nothing in it can lead to the new place, so `exists()` turns false. That is a real limit of attaching files before the first save, and the test states it as the present behaviour.

The late file is the second example and the useful outcome. `late.pdf` is still in place when `setReferencePath` runs, and it is then renamed to `late-moved.pdf`. `pathWithResolution()` should answer the new path, and `path()` should agree afterwards, because the found file becomes the asset's address. I create the document folder on disk before using its path, so that the reference is taken relative to something that exists.

I leave out any expectation about change notices from `setReferencePath`. Whether remaking a reference posts one is probably settled by whether the reference differs, but that is a separate question and still has to be checked before a test relies on it. No program code has to change for any of this. The introductory comment of the tests lists what they cover, so it should also mention files found once an unsaved document has its path.

@@ -1,6 +1,7 @@
 // Page assets: drops of files and addresses, web-location files (property-list
 // data fork, AppleDouble resource fork, damaged and hostile ones), the stored
-// forms, and files found again after they moved, live and through a snapshot.
+// forms, and files found again after they moved, live, through a snapshot, and
+// once an unsaved document has got its path.
 
 #include "SiteTestSupport.h"
 
@@ -33,6 +34,17 @@
     for (const QMPageAssetPtr &asset : assets)
         list.append(asset->name());
     return list;
+}
+
+// Counts the assets that hold a file reference, which is what lets a moved file be found again.
+qsizetype withReference(const QList<QMPageAssetPtr> &assets)
+{
+    qsizetype count = 0;
+    for (const QMPageAssetPtr &asset : assets) {
+        if (asset->reference().has_value())
+            ++count;
+    }
+    return count;
 }
 
 // An AppleDouble file whose resource fork holds one "url " resource (and a
@@ -136,6 +148,16 @@
     EXPECT_FALSE(assets[0]->reference().has_value());
     EXPECT_EQ(assets[1]->url().toUrl(), QUrl(QStringLiteral("https://example.com/é")));
 
+    // The drop above names no document path, and without one no file keeps a reference. With a
+    // path the plain file gets its reference, and the web locations still have none.
+    const QString plain = dir.file(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(qmtest::writeFile(plain, "x"));
+    const QList<QMPageAssetPtr> saved = QMPageAssetDrops::assetsForFiles({modern, classic, plain}, dir.path());
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(withReference(saved), 1);
+    EXPECT_TRUE(saved[2]->reference().has_value());
+    EXPECT_EQ(saved[0]->url().toUrl(), QUrl(QStringLiteral("https://example.org/a")));
+
     // Damaged companions and files that are no regular files add nothing.
     const QByteArray good = appleDoubleWithURL(QStringLiteral("https://example.com/"));
     QByteArray pointsOut = good;
@@ -247,6 +269,16 @@
     const QMPageAssetPtr reread = QMPageAsset::pageAssetFromDictionary(unsaved->propertyList());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->path(), QStringLiteral("/no/such/file.pdf"));
+    EXPECT_FALSE(reread->reference().has_value());
+    EXPECT_TRUE(reread->propertyList().contains(QStringLiteral("URL")));
+    EXPECT_TRUE(reread->exists());
+    // From here on the reference carries the address, and the missing file is noticed.
+    reread->setReferencePath(QStringLiteral("/tmp"));
+    ASSERT_TRUE(reread->reference().has_value());
+    EXPECT_EQ(reread->reference()->path(), QStringLiteral("/no/such/file.pdf"));
+    EXPECT_FALSE(reread->propertyList().contains(QStringLiteral("URL")));
+    EXPECT_EQ(reread->path(), QStringLiteral("/no/such/file.pdf"));
+    EXPECT_FALSE(reread->exists());
 }
 
 // Moves one file twice. The first move is found through a snapshot on a worker, the second
@@ -312,3 +344,35 @@
     EXPECT_FALSE(asset->exists());
     EXPECT_EQ(asset->color(), QColor(Qt::red));
 }
+
+// Two files dropped before the document has a path. One moves before the path is known and is
+// lost, the other moves afterwards and is found.
+TEST(PageAsset, UnsavedDocumentsFindFilesOnceTheyHaveAPath)
+{
+    qmtest::TempDir dir;
+    const QString early = dir.file(QStringLiteral("early.pdf"));
+    const QString late = dir.file(QStringLiteral("late.pdf"));
+    ASSERT_TRUE(qmtest::writeFile(early, "x"));
+    ASSERT_TRUE(qmtest::writeFile(late, "y"));
+    const QList<QMPageAssetPtr> assets = QMPageAssetDrops::assetsForFiles({early, late}, QString());
+    ASSERT_EQ(assets.size(), 2);
+    EXPECT_EQ(withReference(assets), 0);
+
+    // Nothing to search with yet, so the old path is the answer.
+    ASSERT_TRUE(QFile::rename(early, dir.file(QStringLiteral("early-moved.pdf"))));
+    EXPECT_EQ(assets[0]->pathWithResolution(), early);
+    EXPECT_TRUE(assets[0]->exists());
+
+    const QString documentPath = dir.file(QStringLiteral("Site.qmsw"));
+    ASSERT_TRUE(QDir().mkpath(documentPath));
+    for (const QMPageAssetPtr &asset : assets)
+        asset->setReferencePath(documentPath);
+    EXPECT_EQ(withReference(assets), 2);
+    // This reference was made after the file had gone, so it leads nowhere.
+    EXPECT_FALSE(assets[0]->exists());
+
+    const QString moved = dir.file(QStringLiteral("late-moved.pdf"));
+    ASSERT_TRUE(QFile::rename(late, moved));
+    EXPECT_EQ(assets[1]->pathWithResolution(), moved);
+    EXPECT_EQ(assets[1]->path(), moved);
+}
